The click rules for the file-state button and the names reported for the same click are written in two different forms, and both spell out the same state conditions: history version, synced but modified, ready to upload, cloud space full, disconnected, and being queried. A maintainer who corrects one of these conditions on one side can easily leave the other behind, so that a click does one thing and telemetry reports another. State these conditions once, and give the click rules the same ordered first-match form as the reported names. Click results, reported names and precedence must stay as they are.

A click on the file-state button is judged twice. First decideClick chooses a ClickRequest, then the name tables choose the "btnstatus" and "errorcode" texts for the report. Both start from the same KCAStateInfo and KCAStateRelatedItemInfo. Yet decideClick unpacks them into its own locals A, M, m, L, isNew and isDirty, while the tables read them through NameFacts, which has accessors for exactly the same fields.

The real cost is that the conditions are duplicated, not just the accessors. Rule 5 tests M == Synced && isDirty, and row 8 of buttonStateRows tests the same pair. Rule 6 and row 9 both pair Connecting with ReadyToUpload. Rule 10 and row 15 both look for CloudSpaceFull in a synced file. Rule 9, row 23 and the first row of errorCodeRows all test for Disconnected. Rule 12 covers in one condition what rows 21 and 22 cover in two.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone decides that another minor state also means ready to upload and changes only rule 6, the click calls onFileClicked while the report still says "connecting". The code already avoids this in one place: lockConsulted is shared, and its comment says that a state added there changes both the click and the report. I want the other common conditions to work the same way.

So I give the facts struct a named predicate for each of them: history, syncedButDirty, readyToUpload, cloudSpaceFull, disconnected and querying. Since the click rules now read the struct too, NameFacts is no longer a fitting name, and I call it ClickFacts. It still holds two references and is still built as an argument for a single call, so its lifetime rule does not change.

One option is to leave decideClick as a chain of if statements and only pass it the facts. That would remove the duplication, but the file would still have two ways of writing an ordered first-match list. The name tables already have row structs, a search and a guaranteed last row, and the click rules are the same kind of list. Making them a table called clickRows lets one search function serve all three.

The difficulty is the style switch. Rules 2, 5 and 11 give a different request when newStyle is true. I could make newStyle one of the facts, but the name tables have no use for it and would have to be given some value. I could also store two complete requests in every row, but most rows would then repeat themselves. In all three rules the new style simply opens a panel without content: 5, 6 and 5 again. An int newStylePanel per row is therefore enough, with 0 meaning that the row's own request holds in both styles.

Two rules contain a nested choice and become two rows each. Rule 10 separates CloudSpaceFull from other synced files, so the cloud-space row comes first and the plain Synced row follows. Rule 11 separates NotUploadedPlain from the rest in the old style only, so both of its rows carry panel 5. The fourteen rules thus become sixteen rows. Rules 1 to 9 keep their numbers, querying moves from 12 to 14, and offline from 13 to 15.

In rule 8, the major states other than NetworkFailure are exactly those of accessFailed, which the error table already uses. The click row can therefore ask for NetworkFailure or accessFailed. That ties the "TypeError" content to the same set of failure states that the error names are refined from, and it matches the same four major states as before.

On the naming side, rows 21 and 22 both yield "query" and stand next to each other, so a single row that tests querying gives the same answer. No row between them could have taken a state away. The rows after it move up by one, and "invalid" becomes row 25. The numbers are only comments, and the references to rows 18 and 19 stay right because those rows come before the merged one.

Take a synced file with local changes, no lock and the codes 2, 6 and 0. At present rule 5 returns ModifiedClicked in the old style and panel 6 in the new one, and row 8 names it "modified". With the table, click row 5 matches through syncedButDirty and carries ModifiedClicked with newStylePanel 6, and row 8 matches through the same predicate. Both results are unchanged, but there is now only one place where that condition can be altered.

A less obvious input is an offline file whose assist state is still unknown: 0, 21 and 0. Today it passes rules 1 to 11, provided it is neither new nor a history version, and stops at rule 12 with QueryingPrompt, never reaching the offline rule. The report gives "query" from row 22. Under the new lines querying is true because the assist state is Unknown, so click row 14 gives QueryingPrompt and the merged row 21 gives "query". With assist state 2 instead, querying is false, row 15 gives FileClicked and the name is still "invalid".

The shared struct brings one new hazard. decideClick promises to call nothing on the host, but ClickFacts also offers ownLock, which looks up the logged-in user through the host application. No click row uses it, and I say so beside ClickRow, because the temptation did not exist while the function had only its own locals. The lock row tests lockedOrShared and the four lock types, as rule 4 does.

The search becomes a template over the row type and returns the row itself, so each caller takes what it needs: decideClick a request or a panel, the two name functions a name. The assertion and its warning about release builds now cover clickRows as well, so that table also has to end in a row that always matches. Its last row asks for Nothing, which is what the final return of decideClick gives now.

Both the button and KCAOptControl reach this code through clickHandler()->doAction, and neither sees any of these types, so no caller has to change. Tests should go through the same entry and pin down precedence rather than structure: a locked and dirty synced file shows "TypeLock", a disconnected upload shows "TypeVersion", and a disconnected clean synced file shows "TypeError". I would also check both NotUploaded minor cases in both styles, since that rule is split, and the "query" name for a querying major state and for an unknown assist state separately.

@@ -5,7 +5,7 @@
  * ClickPerformer carry it out. The same copies then feed two ordered name tables that supply the
  * status and error names for telemetry. Host calls may delete the button or the item, so the
  * copies must be taken before the click is announced and nothing after that may touch the item.
- * Rule order matters in decideClick and in both tables: moving a line can change behaviour or
+ * Row order matters in clickRows and in both name tables: moving a row can change behaviour or
  * reported names.
  */
 #include "kcafilestatebtnactionhandler.h"
@@ -87,7 +87,7 @@
 
 // The major states in which the lock type counts.
 bool lockConsulted(int M) {
-    // Shared by click rule 4 and, through NameFacts::lockedOrShared, by the lock rows of the
+    // Shared, through ClickFacts::lockedOrShared, by click row 4 and the lock rows of the
     // button name table. A state added here changes both what a click does and what is reported.
     return isOneOf(M, MajorState::NotUploaded, MajorState::Connecting, MajorState::Synced);
 }
@@ -96,77 +96,6 @@
     using namespace MajorState;
     return isOneOf(M, Uploading, DownloadWaiting, UploadWaiting, Downloading, UploadingOther,
                    DownloadWaitingOther);
-}
-
-// The click rules: the first that matches decides.
-ClickRequest decideClick(const KCAStateInfo& state, const KCAStateRelatedItemInfo& info,
-                         bool newStyle) {
-    // From here on, A, M and m are the assist, major and minor state and L is the lock type. The
-    // function only reads its arguments and calls nothing on the host, so the same input gives the
-    // same request.
-    const int A = state.cloudState.assistState;
-    const int M = state.cloudState.majorState;
-    const int m = state.cloudState.minorState;
-    const int L = state.lockInfo.lockType;
-    const bool isNew = state.modifyInfo.isNew;
-    const bool isDirty = state.modifyInfo.isDirty;
-    using R = ClickRequest;
-    using namespace AssistState;
-    using namespace MajorState;
-    using namespace MinorState;
-    using namespace LockType;
-
-    // A history version wins over everything else: even if it is also locked or modified, the
-    // click shows "TypeVersion".
-    if (!info.historyId.isEmpty()) // rule 1
-        return showContent("TypeVersion");
-    // Sits ahead of the cloud rules, so a new document never reaches the lock, transfer or error
-    // rules, whatever its major state.
-    if (isNew) // rule 2
-        return newStyle ? showPanel(5) : ask(R::FileClicked);
-    if (isOneOf(M, NewerVersion, Conflict)) // rule 3
-        return ask(R::CompareVersions);
-    // Must stay ahead of rule 5: a synced file that is both locked and dirty shows the lock
-    // content, not the modified panel. In a major state outside lockConsulted the lock type is
-    // ignored and the later rules decide.
-    if (lockConsulted(M) && isOneOf(L, LockedByNonPc, CoEdited, LockedByPc, LockedOther)) // rule 4
-        return showContent("TypeLock");
-    if (M == Synced && isDirty) // rule 5
-        return newStyle ? showPanel(6) : ask(R::ModifiedClicked);
-    // Other minor states of Connecting fall through: a disconnected assist state gives "TypeError"
-    // by rule 9, an unknown one the querying prompt by rule 12, and otherwise the click ends at
-    // rule 14.
-    if (M == Connecting && m == ReadyToUpload) // rule 6
-        return ask(R::FileClicked);
-    // Comes before the disconnected test, so a running or waiting transfer shows "TypeVersion"
-    // even while the assist state is Disconnected.
-    if (isTransfer(M)) // rule 7
-        return showContent("TypeVersion");
-    if (isOneOf(M, NetworkFailure, AccessFailure, UpdateFailedUploading, UpdateFailed)) // rule 8
-        return showContent("TypeError");
-    // Placed before rules 10 and 11 on purpose of precedence: a clean synced file or one not
-    // uploaded shows the error content while disconnected, not its usual panel.
-    if (A == Disconnected) // rule 9
-        return showContent("TypeError");
-    // Rules 4 and 5 have already taken the locked and dirty cases, so only the minor state is left
-    // to tell a full cloud space from an ordinary synced file.
-    if (M == Synced) // rule 10
-        return m == CloudSpaceFull ? showContent("TypeSyncedByOverSpaceFullMac")
-                                   : showContent("TypeVersion");
-    // The new style ignores the minor state and opens panel 5, the same one as for a new document.
-    // Only the old style separates NotUploadedPlain from the rest.
-    if (M == NotUploaded) // rule 11
-        return newStyle                ? showPanel(5)
-               : m == NotUploadedPlain ? ask(R::NotUploadedClicked)
-                                       : ask(R::NotUploadedOtherClicked);
-    // Querying exists in both AssistState and MajorState, and both namespaces are open here, so
-    // the name has to be qualified. An offline file whose assist state is unknown stops at this
-    // rule and does not reach rule 13.
-    if (M == MajorState::Querying || isOneOf(A, Unknown, AssistState::Querying)) // rule 12
-        return ask(R::QueryingPrompt);
-    if (M == Offline) // rule 13
-        return ask(R::FileClicked);
-    return ask(R::Nothing); // rule 14
 }
 
 // Carries out a ClickRequest. The host may delete the button inside any of
@@ -286,9 +215,9 @@
     return lock.lockUserId.compare(user->userId(), Qt::CaseInsensitive) == 0;
 }
 
-// The facts the two name tables look at.
-struct NameFacts {
-    // Both members are references, so a NameFacts must not outlive the state and info it was built
+// The facts the click rules and the two name tables look at.
+struct ClickFacts {
+    // Both members are references, so a ClickFacts must not outlive the state and info it was built
     // from. It is used only as an argument within one call.
     const KCAStateInfo& state;
     const KCAStateRelatedItemInfo& info;
@@ -298,6 +227,20 @@
     int L() const { return state.lockInfo.lockType; }
     bool isNew() const { return state.modifyInfo.isNew; }
     bool isDirty() const { return state.modifyInfo.isDirty; }
+    bool history() const { return !info.historyId.isEmpty(); }
+    bool syncedButDirty() const { return M() == MajorState::Synced && isDirty(); }
+    bool readyToUpload() const {
+        return M() == MajorState::Connecting && m() == MinorState::ReadyToUpload;
+    }
+    bool cloudSpaceFull() const {
+        return M() == MajorState::Synced && m() == MinorState::CloudSpaceFull;
+    }
+    bool disconnected() const { return A() == AssistState::Disconnected; }
+    // Either state can tell of a query; an assist state still unknown counts as one.
+    bool querying() const {
+        return M() == MajorState::Querying ||
+               isOneOf(A(), AssistState::Unknown, AssistState::Querying);
+    }
     bool lockedOrShared() const { return lockConsulted(M()); }
     bool ownLock() const { return lockHeldByLoggedInUser(state.lockInfo); }
     bool accessFailed() const {
@@ -308,18 +251,67 @@
 
 struct NameRow {
     // A plain function pointer, so the row lambdas cannot capture; whatever a condition needs must
-    // be reachable through NameFacts.
-    bool (*when)(const NameFacts&);
+    // be reachable through ClickFacts.
+    bool (*when)(const ClickFacts&);
     const char* name;
 };
 
-using F = const NameFacts&;
-
-// The first matching row gives the "btnstatus" value. The order differs from decideClick: there a
-// new document is rule 2, here it comes at rows 18 and 19. A new document in the Uploading state
+// A click rule. Its condition must not use ownLock, which asks the host about the user.
+struct ClickRow {
+    bool (*when)(const ClickFacts&);
+    ClickRequest request;
+    // The panel the new style opens instead of making the request; 0 when the styles agree.
+    int newStylePanel = 0;
+};
+
+using F = const ClickFacts&;
+
+// The first matching row decides what the click asks of the host.
+const ClickRow clickRows[] = {
+    // A history version wins over everything else, even if it is also locked or modified.
+    {[](F f) { return f.history(); }, showContent("TypeVersion")}, // 1
+    // Ahead of the cloud states, so a new document never reaches the lock, transfer or error rows.
+    {[](F f) { return f.isNew(); }, ask(ClickRequest::FileClicked), 5}, // 2
+    {[](F f) { return isOneOf(f.M(), MajorState::NewerVersion, MajorState::Conflict); },
+     ask(ClickRequest::CompareVersions)}, // 3
+    // Must stay ahead of row 5: a synced file that is both locked and dirty shows the lock
+    // content, not the modified panel.
+    {[](F f) {
+         return f.lockedOrShared() &&
+                isOneOf(f.L(), LockType::LockedByNonPc, LockType::CoEdited, LockType::LockedByPc,
+                        LockType::LockedOther);
+     },
+     showContent("TypeLock")}, // 4
+    {[](F f) { return f.syncedButDirty(); }, ask(ClickRequest::ModifiedClicked), 6}, // 5
+    // Other minor states of Connecting fall through to row 9, 14 or 16.
+    {[](F f) { return f.readyToUpload(); }, ask(ClickRequest::FileClicked)}, // 6
+    // Ahead of row 9, so a transfer shows "TypeVersion" even while disconnected.
+    {[](F f) { return isTransfer(f.M()); }, showContent("TypeVersion")}, // 7
+    {[](F f) { return f.M() == MajorState::NetworkFailure || f.accessFailed(); },
+     showContent("TypeError")}, // 8
+    // Ahead of rows 10 to 13: a clean synced file or one not uploaded shows the error content
+    // while disconnected, not its usual panel.
+    {[](F f) { return f.disconnected(); }, showContent("TypeError")},                      // 9
+    {[](F f) { return f.cloudSpaceFull(); }, showContent("TypeSyncedByOverSpaceFullMac")}, // 10
+    {[](F f) { return f.M() == MajorState::Synced; }, showContent("TypeVersion")},         // 11
+    // Only the old style tells NotUploadedPlain from the rest.
+    {[](F f) {
+         return f.M() == MajorState::NotUploaded && f.m() == MinorState::NotUploadedPlain;
+     },
+     ask(ClickRequest::NotUploadedClicked), 5}, // 12
+    {[](F f) { return f.M() == MajorState::NotUploaded; },
+     ask(ClickRequest::NotUploadedOtherClicked), 5}, // 13
+    // An offline file whose assist state is unknown stops here and does not reach row 15.
+    {[](F f) { return f.querying(); }, ask(ClickRequest::QueryingPrompt)},              // 14
+    {[](F f) { return f.M() == MajorState::Offline; }, ask(ClickRequest::FileClicked)}, // 15
+    {[](F) { return true; }, ask(ClickRequest::Nothing)},                               // 16
+};
+
+// The first matching row gives the "btnstatus" value. The order differs from clickRows: there a
+// new document is row 2, here it comes at rows 18 and 19. A new document in the Uploading state
 // is therefore clicked as new but reported as "update_uploading".
 const NameRow buttonStateRows[] = {
-    {[](F f) { return !f.info.historyId.isEmpty(); }, "history"},                            // 1
+    {[](F f) { return f.history(); }, "history"},                                            // 1
     {[](F f) { return f.M() == MajorState::Conflict; }, "clash"},                            // 2
     {[](F f) { return f.M() == MajorState::NewerVersion; }, "update"},                       // 3
     {[](F f) { return f.lockedOrShared() && f.L() == LockType::CoEdited; }, "cooperateing"}, // 4
@@ -340,9 +332,8 @@
                 isOneOf(f.L(), LockType::LockedByNonPc, LockType::LockedOther);
      },
      "lockedbymobile"},                                                           // 7
-    {[](F f) { return f.M() == MajorState::Synced && f.isDirty(); }, "modified"}, // 8
-    {[](F f) { return f.M() == MajorState::Connecting && f.m() == MinorState::ReadyToUpload; },
-     "readytosync"}, // 9
+    {[](F f) { return f.syncedButDirty(); }, "modified"},                         // 8
+    {[](F f) { return f.readyToUpload(); }, "readytosync"},                       // 9
     {[](F f) { return isOneOf(f.M(), MajorState::Uploading, MajorState::UploadingOther); },
      "update_uploading"}, // 10
     {[](F f) {
@@ -352,27 +343,25 @@
     {[](F f) { return f.M() == MajorState::UploadWaiting; }, "update_uploading_waiting"}, // 12
     {[](F f) { return f.M() == MajorState::Downloading; }, "update_loading"},             // 13
     {[](F f) { return f.M() == MajorState::UpdateFailedUploading; }, "update_failed_up"}, // 14
-    {[](F f) { return f.M() == MajorState::Synced && f.m() == MinorState::CloudSpaceFull; },
-     "cloudspace full"},                                                 // 15
+    {[](F f) { return f.cloudSpaceFull(); }, "cloudspace full"},         // 15
     {[](F f) { return f.M() == MajorState::Synced; }, "sync"},           // 16
     {[](F f) { return f.M() == MajorState::NotUploaded; }, "unsync"},    // 17
     {[](F f) { return f.isNew() && f.isDirty(); }, "unsaved_edited"},    // 18
     {[](F f) { return f.isNew(); }, "unsaved_non"},                      // 19
     {[](F f) { return f.M() == MajorState::Connecting; }, "connecting"}, // 20
-    {[](F f) { return f.M() == MajorState::Querying; }, "query"},        // 21
-    {[](F f) { return isOneOf(f.A(), AssistState::Unknown, AssistState::Querying); },
-     "query"},                                                                       // 22
-    {[](F f) { return f.A() == AssistState::Disconnected; }, "query_exceptions"},    // 23
-    {[](F f) { return f.M() == MajorState::NetworkFailure; }, "network_exceptions"}, // 24
+    // The same condition as click row 14.
+    {[](F f) { return f.querying(); }, "query"},                                     // 21
+    {[](F f) { return f.disconnected(); }, "query_exceptions"},                      // 22
+    {[](F f) { return f.M() == MajorState::NetworkFailure; }, "network_exceptions"}, // 23
     {[](F f) { return isOneOf(f.M(), MajorState::AccessFailure, MajorState::UpdateFailed); },
-     "access_exceptions"},               // 25
-    {[](F) { return true; }, "invalid"}, // 26
+     "access_exceptions"},               // 24
+    {[](F) { return true; }, "invalid"}, // 25
 };
 
 // These rows may look only at the cloud state: errorCodeName supplies a blank info, so a condition
 // on info would test defaults. Disconnected comes first and hides any network or access detail.
 const NameRow errorCodeRows[] = {
-    {[](F f) { return f.A() == AssistState::Disconnected; }, "query_exceptions_service_other"}, // 1
+    {[](F f) { return f.disconnected(); }, "query_exceptions_service_other"}, // 1
     {[](F f) {
          // The specific minor state has to be tested before row 3, which takes every remaining
          // NetworkFailure.
@@ -390,14 +379,22 @@
 
 // Taking the array by reference lets N be deduced, so a table can grow without a separate length
 // to keep in step.
-template <size_t N>
-QString firstMatchingName(const NameRow (&rows)[N], const NameFacts& facts) {
+template <typename Row, size_t N>
+const Row& firstMatch(const Row (&rows)[N], const ClickFacts& facts) {
     const auto row = std::find_if(std::begin(rows), std::end(rows),
-                                  [&](const NameRow& r) { return r.when(facts); });
+                                  [&](const Row& r) { return r.when(facts); });
     // Q_ASSERT disappears in release builds, where only the catch-all last row keeps the next line
     // from dereferencing the end. That row must stay, and stay last.
     Q_ASSERT(row != std::end(rows)); // every table ends in a row that always matches
-    return QLatin1String(row->name);
+    return *row;
+}
+
+// Only reads its arguments and calls nothing on the host, so the same input gives the same
+// request.
+ClickRequest decideClick(const KCAStateInfo& state, const KCAStateRelatedItemInfo& info,
+                         bool newStyle) {
+    const ClickRow& row = firstMatch(clickRows, ClickFacts{state, info});
+    return newStyle && row.newStylePanel != 0 ? showPanel(row.newStylePanel) : row.request;
 }
 
 } // namespace
@@ -566,13 +563,14 @@
 
 QString KCAFileStateBtnActionHandler::buttonStateName(const KCAStateInfo& state,
                                                       const KCAStateRelatedItemInfo& info) {
-    return firstMatchingName(buttonStateRows, NameFacts{state, info});
+    return QLatin1String(firstMatch(buttonStateRows, ClickFacts{state, info}).name);
 }
 
 QString KCAFileStateBtnActionHandler::errorCodeName(const KCAStateInfo& state) {
     // The blank info is a temporary that lives until this statement is done; the result is a
     // QString of its own and keeps no reference to it.
-    return firstMatchingName(errorCodeRows, NameFacts{state, KCAStateRelatedItemInfo()});
+    return QLatin1String(
+        firstMatch(errorCodeRows, ClickFacts{state, KCAStateRelatedItemInfo()}).name);
 }
 
 } // namespace zizuredarazar
